On Windows, virus scanners and indexers often open a file right after it is written and close it again within milliseconds. Today `FileSystem::RenameFile` and `FileSystem::RemoveFile` do not allow for this: a sharing violation during that moment makes an install step fail or leaves a temporary file behind, although the same call would succeed slightly later. Both functions should ride out such short holds. The extra delay must stay well under a second per call, and a file that stays held must still fail with the same error. Replacing a running program should not become slower.

`RenameFile` calls `MoveFileExW` once and then looks at the error. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` and the target is a regular file, it renames the target aside and tries the move a second time. `RemoveFile` calls `DeleteFileW` once, and its only second chance is for a read-only file. Neither function ever lets time pass between two tries.

That is the wrong answer to one common situation on Windows. A scanner opens a file that has just been written, reads it and closes it. If it opened the file without `FILE_SHARE_DELETE`, a rename or delete in that interval fails with `ERROR_SHARING_VIOLATION`. The condition clears by itself, but the caller has already been told that the operation failed. `TemporaryFile` depends on `RenameFile` for its final step and abandons the file when that step returns false, so a hold of a few milliseconds can cost a finished download.

The case where the new file is the one being held is especially awkward. The first move fails because of the source, yet the code reacts as though the target were in use. It renames the target aside, fails again on the same source, and renames the target back. The target has no file under its name for a while, and nothing is gained.

The rename back has a weakness of its own. Its result is ignored, and it is tried once. If a scanner happens to open the copy that was set aside, that single try can fail, and the old file is left under its `.replaced-` name. This is the step where a short wait matters most.

I want a small helper class in the anonymous namespace, `BriefHold`, which repeats a system call after a pause as long as the error is `ERROR_SHARING_VIOLATION` and pauses are left. The pauses are 10, 20, 40, 80 and 150 milliseconds, 300 in sum. They start short because a scanner probably finishes a small file quickly, and they grow so that a slower one is not polled needlessly.

I deliberately do not wait on `ERROR_ACCESS_DENIED`, although `IsInUseError` treats it like a sharing violation. Windows typically gives that code for a running program's file and for a missing permission, and neither goes away in 300 milliseconds. Waiting there would delay every update of a running program before the set-aside path begins. With the narrower condition, that case goes on to the set-aside step immediately, as it does now.

A simpler design would be a retry loop around each call with its own count. `RenameFile` has several steps, though, and its set-aside loop can try up to ten names, so separate counts would add up to a delay that is hard to state. I prefer one `BriefHold` object per operation, from which the steps draw the same five pauses. The object is a local variable, so calls from several threads still share no state.

The one exception is the rename back, which gets a fresh `BriefHold`. By then the earlier steps may have used up every pause, and giving up at once would leave the target without its name. The worst case for `RenameFile` is therefore about 600 milliseconds of pauses, and only when the restoring step is itself blocked. `RemoveFile` pauses for at most 300 milliseconds.

When the second move succeeds, `RenameFile` removes the copy it set aside by calling `RemoveFile`. If `RemoveFile` simply created its own `BriefHold`, a further 300 milliseconds could be added there. I therefore move the deletion logic into a helper, `DeletePath`, which takes the wide path and the caller's `BriefHold`. `RemoveFile` becomes a thin wrapper around it, and `RenameFile` passes on whatever pauses it has left. This also avoids converting `aside` to UTF-8 and back.

Take a source that a scanner holds for 25 milliseconds while the target exists and is free. Today the first `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, the target is set aside, the second move very likely fails on the same hold, the target is restored, and the caller gets false with `EBUSY`. With the pauses, the tries fall at about 0, 10 and 30 milliseconds. The third one succeeds, and the target is never renamed aside.

Now take a source that stays held for several seconds. The first move is tried six times, at about 0, 10, 30, 70, 150 and 300 milliseconds, and fails with the same code as now. No pauses are left, so the set-aside rename and the second move get one try each, exactly as today, and then the old file is put back. The caller still gets false and the same `errno`, only about 300 milliseconds later.

`GetLastError()` needs care, because both functions read it after the call to decide what to do. `Outlast` returns false directly after checking the code of the last try, with no `Sleep` or other system call in between, so the value the callers read is still that of the failed move or delete. The set-aside loop relies on this as well: `ERROR_ALREADY_EXISTS` must still lead to another name, and it uses no pause.

Deletion has two more cases. If another process removes the file during a pause, the next `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which already counts as success. If a read-only file is also held, the first call probably reports the sharing violation, and only once the holder has gone does it report `ERROR_ACCESS_DENIED`. The read-only handling then follows with the remaining pauses, and the attribute is still put back if the deletion fails in the end.

A test can open the source with `CreateFileW` and only `FILE_SHARE_READ`, close the handle from another thread after about 50 milliseconds, and expect `RenameFile` to return true with the new content in place and no `.replaced-` file beside it. The same arrangement suits a held target and `RemoveFile`. A further case should keep the source open throughout and expect false, `EBUSY` and an intact target. I would not assert tight upper bounds on the time, since `Sleep` may overrun on a busy machine.

@@ -21,6 +21,38 @@
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(windows::WidePath(path).c_str()); }
 
 bool IsInUseError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// One operation's patience with a file that another process holds for a
+// moment only: a virus scanner or an indexer that opens each new file, reads
+// it and lets go. The steps of an operation draw on the same pauses, so the
+// time they wait in sum is bounded however many steps there are.
+class BriefHold {
+ public:
+  // Makes the system call `step` (returning its BOOL) until it succeeds,
+  // pausing after a sharing violation while pauses are left. Any other error
+  // ends it at once: ERROR_ACCESS_DENIED is what a running program or a
+  // missing permission gives, and neither passes in a moment. On false,
+  // GetLastError() is that of the last try.
+  template <typename Step>
+  bool Outlast(const Step& step) {
+    while (!step()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || used_ == kPauses.size()) return false;
+      Sleep(kPauses[used_++]);
+    }
+    return true;
+  }
+
+ private:
+  // In milliseconds, 300 in all; short at first for the holder of a small file.
+  static constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 150};
+
+  std::size_t used_ = 0;
+};
+
+// MoveFileExW, waiting within `hold`. On false, GetLastError() tells why.
+bool MovePath(const std::wstring& from, const std::wstring& to, DWORD flags, BriefHold& hold) {
+  return hold.Outlast([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
 
 // A name for the copy set aside: "<target>.replaced-XXXXXX".
 std::wstring SetAsideName(const std::string& target) {
@@ -31,6 +63,27 @@
   name += FileSystem::kSetAsideMarker;
   for (int i = 0; i < 6; ++i) name += kLetters[pick(source)];
   return windows::WidePath(name);
+}
+
+// Deletes the file at `wide`, waiting within `hold`. True when it is gone
+// afterwards, also when it did not exist; false with errno set.
+bool DeletePath(const std::wstring& wide, BriefHold& hold) {
+  const auto deleteFile = [&] { return DeleteFileW(wide.c_str()); };
+  if (hold.Outlast(deleteFile)) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  // A read-only file cannot be deleted until it loses the attribute, as on
+  // Linux a file goes whatever its own bits say.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
+      SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (hold.Outlast(deleteFile)) return true;
+    code = GetLastError();
+    SetFileAttributesW(wide.c_str(), attributes);
+  }
+  errno = windows::ErrnoOf(code);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +142,10 @@
   const std::wstring source = windows::WidePath(from);
   const std::wstring target = windows::WidePath(to);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
+  // A scanner still reading the new file lets go in a moment: waiting for it
+  // here spares the target from being set aside for nothing.
+  BriefHold hold;
+  if (MovePath(source, target, kFlags, hold)) return true;
   const DWORD code = GetLastError();
   const DWORD targetAttributes = GetFileAttributesW(target.c_str());
   const bool targetIsFile = targetAttributes != INVALID_FILE_ATTRIBUTES &&
@@ -104,21 +160,24 @@
   bool setAside = false;
   for (int attempt = 0; attempt < 10 && !setAside; ++attempt) {
     aside = SetAsideName(to);
-    setAside = MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    setAside = MovePath(target, aside, MOVEFILE_WRITE_THROUGH, hold);
     if (!setAside && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!setAside) {
     errno = EBUSY;
     return false;
   }
-  if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+  if (MovePath(source, target, kFlags, hold)) {
     // Gone now when nothing holds it any more; otherwise a later run's clean-up.
-    RemoveFile(windows::Narrow(aside));
+    DeletePath(aside, hold);
     return true;
   }
   windows::SetErrnoFromLastError();
   const int reason = errno;
-  MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  // The old file must get its name back, so this step has pauses of its own,
+  // whatever the steps before it have used up.
+  BriefHold restoring;
+  MovePath(aside, target, MOVEFILE_WRITE_THROUGH, restoring);
   errno = reason == EACCES ? EBUSY : reason;
   return false;
 }
@@ -132,21 +191,8 @@
 
 bool FileSystem::RemoveFile(const std::string& path) {
   const std::wstring wide = windows::WidePath(path);
-  if (DeleteFileW(wide.c_str())) return true;
-  DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-  // A read-only file cannot be deleted until it loses the attribute, as on
-  // Linux a file goes whatever its own bits say.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
-      SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileW(wide.c_str())) return true;
-    code = GetLastError();
-    SetFileAttributesW(wide.c_str(), attributes);
-  }
-  errno = windows::ErrnoOf(code);
-  return false;
+  BriefHold hold;
+  return DeletePath(wide, hold);
 }
 
 bool FileSystem::PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
